The matrix tests cover one refusal, a matrix past the memory bound. A matrix with a word among its numbers goes untested. Pin down that reading one fails with an error that tells which line is wrong, and that importing one reports an error and writes no data or configuration file.

The refusal test here gives `ReadMatrix` the well-formed text `"1 2\n3 4\n"`, which fails with a cell limit of 3 and passes with 4. That covers size, not content. `ReadMatrix` also promises to return false on a malformed matrix, with an error naming the line and column, and `RunImport` promises status 1 with nothing written after an error. If either promise broke for malformed text, these tests would probably still pass.

I take a word among numbers as the malformed input, because `x` cannot be read as a number under any reading of the format. Rows of unequal length are another candidate, but I would first have to check how the reader treats them. I don't know the exact wording of the message for a bad number, so I don't want to guess it in an `EXPECT_EQ`. Instead I compare two errors. `"1 2\n3 x\n5 6\n"` and `"1 2\n3 4\n5 x\n"` have the same word at the same position in lines 2 and 3, so an error that names the line must differ between them. A message that only said the matrix is malformed would be equal for both and fail the check. Both texts hold six entries and I pass a limit of 6, so the memory bound cannot be the cause of the refusal. The column stays unpinned by this comparison.

The second test goes through `Import` with `"1 2\n3 x\n"`. It expects status 1, empty standard output, an error text that begins with `error:`, and neither `out/data.txt` nor `out/config.txt` on disk. I check these two files rather than the folder `out`, because they are what a viewer would load by mistake. The error text is streamed into the status check, so a failure shows what the importer said.

Nothing in the importer has to change, since both tests state what its headers already promise. The comment at the top lists what the tests cover, so it should mention malformed text too.

@@ -1,6 +1,7 @@
 // Text matrices and series converted in this process and read back through
 // the viewer's loader: separators, line ends, number forms, holes, the
-// orientation, the levels of unitless values, and one mapping for a series.
+// orientation, the levels of unitless values, one mapping for a series, and
+// the refusal of malformed text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,29 @@
     EXPECT_TRUE(ReadMatrix("1 2\n3 4\n", 4, shape, nullptr, error));
 }
 
+// The same word in line 2 and in line 3: errors that name the line differ.
+TEST(Matrices, AWordAmongTheNumbersIsRefusedWithItsLine) {
+    MatrixShape shape;
+    std::string inLine2;
+    std::string inLine3;
+    EXPECT_FALSE(ReadMatrix("1 2\n3 x\n5 6\n", 6, shape, nullptr, inLine2));
+    EXPECT_FALSE(ReadMatrix("1 2\n3 4\n5 x\n", 6, shape, nullptr, inLine3));
+    EXPECT_NE(inLine2, "");
+    EXPECT_NE(inLine3, "");
+    EXPECT_NE(inLine2, inLine3);
+}
+
+TEST(Matrices, AMalformedFileGivesAnErrorAndNoOutput) {
+    const TempDir dir("import-matrix");
+    WriteFile(dir / "in.txt", "1 2\n3 x\n");
+    const ImportRun run = Import({dir / "in.txt", dir / "out"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("error:", 0), 0u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/data.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/config.txt"));
+}
+
 // Three frames whose ranges differ: 3 is level 3 in the first frame and in
 // the second, as one mapping over the whole series (0 to 9) makes it.
 TEST(Series, FramesShareOneMappingInTheOrderOfTheNumbersInTheirNames) {
